The click helper in the widget panel tests only tells whether some frame returned true, and that includes the frame that runs after the pointer has left. A form or panel that reports a change twice for one click, or only after the click is over, still passes. The return value of DisplayToEditor means that a value changed, so these tests should fail in both situations. Please make them check that each click that changes something is reported in exactly one of its frames, and that a click in a form's name field reports no change.

The weakness is in the fixture's Click. It takes the bool from GuiContext::Click, moves the pointer to (-1000, -1000), runs one more Frame and folds that result in with `changed |= Frame(panel)`. GuiContext::Click itself runs three frames (pointer there, button down, button up) and returns true when any of them did. One bool therefore stands for four frames, and neither the number of reports nor the frame that made them reaches the test.

That matters because DisplayToEditor promises a specific thing: for a Form it returns true when the list changed, and for a Panel when the list, "Auto" or "Offset" changed. An editor probably acts on that value, for instance by noting an undo step or marking a file as changed, so a repeated or late true is a defect of its own. The present checks look at the resulting data, which would be right in both cases.

Take a panel whose four frames return false, false, false, true. The present Click starts with changed false, ORs in true from the last frame and returns true, so `EXPECT_TRUE(Click(panel, 0))` passes although the report came after the click. Under the new lines the count over the click's three frames is 0, so the comparison with 1 fails, and the expectation on the last frame fails as well. The failure message then names the row that was clicked.

Now take false, true, true, false, a panel that answers both to the press and to the release. The present Click returns true and the test passes. The new Click returns 2, and the comparison with 1 fails with both numbers in the output. The sequence false, false, true, false, which I expect from an ordinary ImGui button or check box that acts on release, gives 1 and passes.

I count inside the lambda that is handed to GuiContext::Click, because that is the only place where each frame's result is still separate. Changing the shared helper's return type would reach other tests that probably use it, and the fixture already wraps Frame in a lambda there. The lambda still returns its result, so the helper works as before. I also avoid asserting which of the three frames reports: the contract only says that a change is reported, and fixing the release frame would test ImGui more than our panels.

The frame after the click has to stay, since it lays the panel out anew and refreshes m_LastMin, m_LastMax and m_Row for the next click. Only its role in the result changes. Its value goes into an EXPECT_FALSE inside Click, so every caller gets the check without repeating it. A non-fatal expectation is allowed in a function that returns int, and the test carries on to its data checks after a failure. By then the click has changed whatever it was going to change and no input remains, so a correct panel has nothing to report.

With an int result, the four existing calls become comparisons with 1. That is stricter than EXPECT_TRUE, which would accept 2 just as readily. In the panel test I also pin the neighbouring values: clicking "Auto" must leave m_Objects empty, and clicking "Add Object" must leave m_auto true. Without these, one click that changed two things in a single frame would still count as one report and look correct.

The count also makes the opposite case worth testing: a click that changes nothing. I add a form test that starts with "Play" and "Options", where the rows are field, Remove, field, Remove, Add Object. One row above the last item is the second "Remove", so that click must give 1 and leave only "Play". The rows are then field, Remove, Add Object, and two rows up is the remaining name field. Clicking there at most gives it the focus, so the result must be 0 and the list must still hold "Play". I put the field click last so that no later step depends on whether a text field is active.

The new form test also covers a removal that the present test leaves out. That test removes the first of two names, whereas this one removes the last, so a button that acted on the wrong index would show up in the remaining name. I keep these new cases on the form, because its row order is already established by the existing clicks, and I leave typing into "Offset" aside since it needs keyboard input and not a click. The comment at the top of the file should state the new rule too, so that whoever adds a panel case knows that the count is part of what is tested.

@@ -1,6 +1,7 @@
 // The editor panels of forms and panels in a GUI frame without a renderer:
 // the list of child archetype names with its "Remove" buttons and "Add
-// Object", and for panels the "Auto" check box and the "Offset" field.
+// Object", and for panels the "Auto" check box and the "Offset" field.  A
+// click that changes a value is reported in exactly one frame of the click.
 #include "support/GuiContext.h"
 #include "ui/Form.h"
 #include "ui/Panel.h"
@@ -35,15 +36,23 @@
     });
   }
 
-  // Clicks `rowsUp` rows above the last item, near its left edge.
-  bool Click(const std::function<bool()>& panel, int rowsUp)
+  // Clicks `rowsUp` rows above the last item, near its left edge; the number
+  // of the click's frames in which the panel reported a change.  The frame
+  // after the click must report none.
+  int Click(const std::function<bool()>& panel, int rowsUp)
   {
     const ImVec2 point(m_LastMin.x + 6.0f, (m_LastMin.y + m_LastMax.y) / 2 - rowsUp * m_Row);
-    bool changed = GuiContext::Click(point, [&] { return Frame(panel); });
+    int reports = 0;
+    GuiContext::Click(point, [&] {
+      const bool changed = Frame(panel);
+      if (changed)
+        ++reports;
+      return changed;
+    });
     // The pointer leaves, and one more frame lays the panel out anew.
     ImGui::GetIO().MousePos = ImVec2(-1000.0f, -1000.0f);
-    changed |= Frame(panel);
-    return changed;
+    EXPECT_FALSE(Frame(panel)) << "a change reported after the click " << rowsUp << " rows up";
+    return reports;
   }
 
   GuiContext m_Gui;
@@ -62,11 +71,26 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_FALSE(Frame(panel));
   // Rows: the name field, its "Remove", "Add Object" (the last item).
-  EXPECT_TRUE(Click(panel, 0));
+  EXPECT_EQ(Click(panel, 0), 1);
   EXPECT_EQ(form.m_objects, (std::vector<std::string>{"Play", ""}));
   // Rows now: field, Remove, field, Remove, Add Object: the first "Remove".
-  EXPECT_TRUE(Click(panel, 3));
+  EXPECT_EQ(Click(panel, 3), 1);
   EXPECT_EQ(form.m_objects, (std::vector<std::string>{""}));
+}
+
+TEST_F(WidgetPanels, AFormReportsARemovalOnceAndAClickInANameNotAtAll)
+{
+  Form form;
+  form.m_objects = {"Play", "Options"};
+  const auto panel = [&] { return form.DisplayToEditor(); };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(Frame(panel));
+  // Rows: field, Remove, field, Remove, Add Object: the second "Remove".
+  EXPECT_EQ(Click(panel, 1), 1);
+  EXPECT_EQ(form.m_objects, (std::vector<std::string>{"Play"}));
+  // Rows now: field, Remove, Add Object: the field, whose text stays.
+  EXPECT_EQ(Click(panel, 2), 0);
+  EXPECT_EQ(form.m_objects, (std::vector<std::string>{"Play"}));
 }
 
 TEST_F(WidgetPanels, APanelShowsItsNamesThenAutoAndOffset)
@@ -77,9 +101,11 @@
     EXPECT_FALSE(Frame(panel));
   EXPECT_EQ(m_LastId, m_OffsetId);
   // Rows: "Add Object", "Auto", "Offset".
-  EXPECT_TRUE(Click(panel, 1));
+  EXPECT_EQ(Click(panel, 1), 1);
   EXPECT_TRUE(widget.m_auto);
-  EXPECT_TRUE(Click(panel, 2));
+  EXPECT_TRUE(widget.m_Objects.empty());
+  EXPECT_EQ(Click(panel, 2), 1);
+  EXPECT_TRUE(widget.m_auto);
   EXPECT_EQ(widget.m_Objects, (std::vector<std::string>{""}));
   EXPECT_EQ(widget.m_offset, -1.0f);
 }
